The Linux tests for the automation date conversions check little at the edges of what they promise. They refuse some dates outside the years 100 to 9999, but do not show that the first and last days of that range convert in both directions, so a range cut short at its upper end could go unnoticed. Whole days just outside the range, infinite values, and a minute or second that runs past the last midnight are not tried. No rounded time lands on a Sunday or on the last valid day. Please cover these boundaries and keep the existing checks.

The refusal test gives VariantTimeToSystemTime two values: 2958465.0 plus 86399.6 seconds, which rounds into the year 10000, and NaN. It also gives ExpectRefusedSystemTimes a table of calendar times that fall outside the years 100 to 9999. Both parts only ever want a refusal. A conversion that gives up too early satisfies them just as well as a correct one, so the range needs checks from the inside as well as from the outside.

The lower end is partly covered already, because the carry table converts -657434.0 plus a late time into 2 January 100. The upper end has no such row. Suppose the upper check were off by one and refused everything from 2958465.0 on. The present value 2958465.0 + 86399.6 / 86400.0 would still be refused, as the test wants, and nothing here would fail. With the new cases, 2958465.0 itself must convert to 31 December 9999 at midnight, a Friday, so the same mistake fails at once.

I put the accepted limits in a test of their own, because the carry loop always adds 86399.6 seconds and so cannot express an exact midnight or a last whole second. The new table has four values: midnight and 23:59:59 on the first day, and the same two times on the last day. Each is converted to a SYSTEMTIME, compared field by field, and then handed back to SystemTimeToVariantTime, which must return the starting value. Going both ways matters because the two functions may well check the range separately. Feeding the converted SYSTEMTIME back also spares a second table of the same dates.

The sign needs care on the first day. A negative DATE counts its time of day away from zero, so 23:59:59 on 1 January 100 is -657434.0 minus 86399.0 / 86400.0, which is numerically below the whole number for that day. A check that simply compares with -657434.0 would refuse it wrongly. I use whole seconds here, so the test does not depend on how a fraction is rounded. The way back is compared with EXPECT_DOUBLE_EQ, since the time of day may be summed in a different order and differ in the last bits.

In the carry table I add two rows. Day 0.0 is a Saturday, so its late time must become 31 December 1899 with weekday 0. None of the present rows ends on a Sunday, and code that merely adds one to the weekday would answer 7 there without being caught. The other row, 2958464.0, carries into 31 December 9999, weekday 5. It shows that rounding into the last day is allowed, while the same rounding one day later is refused.

On the outside I add the plain neighbours of the range, 2958466.0 and -657435.0, plus both infinities, because the NaN case says little about ordinary comparisons. For SystemTimeToVariantTime I add 1 January 10000, and 31 December 9999 with minute 60 and with second 60. The table already has hour 24 on that day, and the smaller fields reach the same midnight. Whether the function normalises such fields or rejects them outright, the answer has to be a refusal, so these rows do not depend on that choice. For the same reason I leave out overflowing fields that would land inside the range, because nothing here settles what they should give.

The opening comment says the file holds cases where Windows under Wine answers otherwise. Accepting the limits is not such a difference, so the comment has to explain why those conversions are here as well. The existing rows and assertions stay as they are, and the conversions themselves are not touched. ExpectCalendarTime also wants zero milliseconds, which suits the new values, since they are all whole seconds or round to one.

@@ -3,7 +3,8 @@
 // keeps the weekday before), dates beyond the years 100 to 9999 are refused
 // however they come about (Wine reads years below 100 as two-digit years,
 // rolls fields across the limits and converts NaN), and missing pointers are
-// refused (Windows faults).
+// refused (Windows faults). The first and the last day of the range are also
+// converted both ways, so that the refusals cannot hide a range cut short.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,7 +24,9 @@
       {60.0, {1900, 3, 1, 0, 0, 0, 4}},      // 28 Feb 1900, then 1 March
       {36584.0, {2000, 2, 29, 0, 0, 0, 2}},  // 28 Feb 2000, then 29 Feb
       {-1.0, {1899, 12, 30, 0, 0, 0, 6}},    // 29 Dec 1899, then day 0
+      {0.0, {1899, 12, 31, 0, 0, 0, 0}},     // Saturday, then Sunday: back to 0
       {-657434.0, {100, 1, 2, 0, 0, 0, 6}},
+      {2958464.0, {9999, 12, 31, 0, 0, 0, 5}},  // into the last day there is
   };
   const double dFraction = 86399.6 / 86400.0;
   for (const auto& c : kCases) {
@@ -35,8 +38,35 @@
   }
 }
 
+TEST(AutomationDates, ConvertTheFirstAndTheLastDayBothWays) {
+  const double dLastSecond = 86399.0 / 86400.0;
+  const struct {
+    double dDate;
+    CalendarTime when;
+  } kCases[] = {
+      {-657434.0, {100, 1, 1, 0, 0, 0, 5}},
+      // Before day 0 the time of day counts away from zero.
+      {-657434.0 - dLastSecond, {100, 1, 1, 23, 59, 59, 5}},
+      {2958465.0, {9999, 12, 31, 0, 0, 0, 5}},
+      {2958465.0 + dLastSecond, {9999, 12, 31, 23, 59, 59, 5}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dDate);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(VariantTimeToSystemTime(c.dDate, &st));
+    ExpectCalendarTime(st, c.when);
+    double dBack = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &dBack));
+    EXPECT_DOUBLE_EQ(dBack, c.dDate);
+  }
+}
+
 TEST(AutomationDates, RefuseWhatLiesOutsideTheYears100To9999) {
   for (double dDate : {2958465.0 + 86399.6 / 86400.0,  // rounds into the year 10000
+                       2958466.0,                      // 1 January 10000
+                       -657435.0,                      // 31 December 99
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(dDate);
     SYSTEMTIME st = MakeSystemTime(2001, 2, 3, 4, 5, 6);
@@ -48,6 +78,9 @@
       MakeSystemTime(99, 12, 31), MakeSystemTime(0, 1, 1),
       MakeSystemTime(100, 0, 15),  // December of year 99
       MakeSystemTime(100, 1, 0),  MakeSystemTime(9999, 12, 31, 24),
+      MakeSystemTime(10000, 1, 1),
+      // The same midnight as hour 24, reached by the minute and by the second.
+      MakeSystemTime(9999, 12, 31, 23, 60), MakeSystemTime(9999, 12, 31, 23, 59, 60),
   };
   ExpectRefusedSystemTimes(kTimes);
 }
